Some of the steering animation's rules are only tested in part. The stick's rest band is never checked by itself. The limit where the keys' steer starts to hold is only tried on the right-hand side. The hold rule always gets a ready-made steer, not one worked out from the two keys. Nothing says that an analogue reading survives bad key values, or that a digital read and the controller's own steer agree. Please cover these, so that a slip in one rule, or between two of them, shows up as a named failure.

The rules here form a small chain. SteerReadRule decides what a host read becomes, SteerControllerSteer turns the two key values into one steer, SteerStickAtRest defines the rest band, and SteerHoldRule chooses between the stick and the steer. The comment at the top lists what is checked: the read, the hold and the keys' difference. The rest band is missing from that list, and so is any step where the output of one rule becomes the input of the next.

The rest band matters most, because the header defines the hold in terms of it: the result is s when the stick is at rest and s is not. A wrong limit in SteerStickAtRest would probably appear as a failure of the hold rule, and the reader would have to work back to the cause. A direct test names the right function at once. The header says strictly between -0.1 and 0.1, so both limits themselves must be outside the band. For the inside I want the closest representable values, which std::nextafter gives from 0.1f and -0.1f towards 0. The file already includes cmath, so this needs no new header. I add 0 and the two full deflections, so that an inverted or one-sided comparison fails as well.

The hold table tries the keys' limit at 0.09, which releases, and at 0.1, which holds. Both are right-hand values. A rule that tested the steer's lower limit wrongly could release at -0.1 or hold at -0.09, and those two rows would still pass. I add both left-hand values. For the release I use a stick at 0.03 and not at 0. With x = 0 and s = 0.09 the expected result is 0, which does not show whether the rule returned the stick's value or a plain 0. With x = 0.03 and s = -0.09 the only right answer is 0.03.

In the read table, the two analogue rows pair a nonzero reading with an ordinary key value of 1. The out-of-range and NaN rows all have a reading of 0. So the table does not settle what happens when the host reports steering and the keys are bad at the same time. The header does: an analogue reading is left as it is. A rule that validated the difference first would return OutOfRange for x = 0.35 with a right value of 1.5, and the present rows would accept that rule. The new rows expect 0.35 and Analogue there, and -0.05 and Analogue beside a NaN left key.

SteerReadRule and SteerControllerSteer both describe SteerRight - SteerLeft limited to -1..1. When the host reads 0, they should therefore give the same number, including 0 for a difference outside the range. I check this inside the existing read loop, because its rows already hold the interesting key pairs. The left key alone must give -1 from both functions, and the NaN key must give 0 from both. The check is limited to rows with x equal to 0, since an analogue reading has no reason to match the keys.

Last comes the step from the keys to the hold. A separate table passes left and right through SteerControllerSteer and gives the result to SteerHoldRule. With a stick at 0.05 and the left key held, the steer is -1 and the hold returns -1. With the same stick and a right value of 1.5, the steer becomes 0, so the hold must return 0.05. If the range check were lost, the hold would return 1.5. I also include both keys together, a NaN key, a half-pressed trigger, and a moved stick that wins over a held key.

I considered widening the existing hold table with left and right columns. That would mix two questions in each row, and the exact steers near the limit are clearer when they are given directly. A second table keeps the rule's own limits apart from the way its input is produced. It follows the same pattern of named cases with SCOPED_TRACE, so a failure identifies its row.

I leave a NaN stick out. The header says nothing explicit about it, and a test should not fix behaviour that nobody has decided on. Every value I expect follows from the header's description or from rows that already hold, so the rules themselves need no change. The comment at the top does need one, because the keys' difference alone is no longer the last test. It should also mention the rest band and the combined step.

@@ -9,8 +9,9 @@
 
 // Checks the steering animation's rules with tables of inputs and expected results. A nonzero host
 // reading wins, and a reading of 0 lets the right key minus the left key stand in. The hold rule
-// then picks between a resting stick and the keys' steer, and the last test takes the keys'
-// difference on its own. The cases share no state, so their order is free.
+// then picks between a resting stick and the keys' steer, and the rest band has a test of its own.
+// The keys' difference is taken alone first, and the last test feeds it to the hold rule. The cases
+// share no state, so their order is free.
 TEST(SteerReadRule, FeedsTheKeysOnlyWhenTheHostReadsZero)
 {
     struct Case {
@@ -27,6 +28,8 @@
         {"a half-pressed trigger", 0.0f, 0.25f, 0.0f, -0.25f, SteerReadKind::Digital},
         {"an analogue value passes untouched", 0.35f, 1.0f, 0.0f, 0.35f, SteerReadKind::Analogue},
         {"a small analogue value too", -0.05f, 0.0f, 1.0f, -0.05f, SteerReadKind::Analogue},
+        {"an analogue value beside a difference past 1", 0.35f, 0.0f, 1.5f, 0.35f, SteerReadKind::Analogue},
+        {"an analogue value beside a NaN key", -0.05f, std::nanf(""), 0.0f, -0.05f, SteerReadKind::Analogue},
         {"a difference past 1 keeps the host's 0", 0.0f, 0.0f, 1.5f, 0.0f, SteerReadKind::OutOfRange},
         {"past -1 too", 0.0f, 2.0f, 0.5f, 0.0f, SteerReadKind::OutOfRange},
         {"a NaN key keeps the host's 0", 0.0f, std::nanf(""), 0.0f, 0.0f, SteerReadKind::OutOfRange},
@@ -36,7 +39,23 @@
         const SteerReadResult r = SteerReadRule(c.x, c.left, c.right);
         EXPECT_FLOAT_EQ(r.value, c.value);
         EXPECT_EQ(r.kind, c.kind);
+        // Where the host reads 0, the controller's own steer is the same number.
+        if (c.x == 0.0f) {
+            EXPECT_FLOAT_EQ(SteerControllerSteer(c.left, c.right), r.value);
+        }
     }
+}
+
+TEST(SteerStickAtRest, IsStrictlyInsideTheBand)
+{
+    EXPECT_TRUE(SteerStickAtRest(0.0f));
+    // The closest floats inside the limits rest; the limits themselves do not.
+    EXPECT_TRUE(SteerStickAtRest(std::nextafter(0.1f, 0.0f)));
+    EXPECT_TRUE(SteerStickAtRest(std::nextafter(-0.1f, 0.0f)));
+    EXPECT_FALSE(SteerStickAtRest(0.1f));
+    EXPECT_FALSE(SteerStickAtRest(-0.1f));
+    EXPECT_FALSE(SteerStickAtRest(1.0f));
+    EXPECT_FALSE(SteerStickAtRest(-1.0f));
 }
 
 TEST(SteerHoldRule, HoldsTheTurnOnTheKeysWhileTheStickRests)
@@ -59,6 +78,8 @@
         {"no key held: the stick's value", 0.05f, 0.0f, 0.05f},
         {"the keys' steer inside the rest band releases as the host would", 0.0f, 0.09f, 0.0f},
         {"the keys' steer at 0.1 holds", 0.0f, 0.1f, 0.1f},
+        {"and at -0.1", 0.0f, -0.1f, -0.1f},
+        {"the keys' steer at -0.09 gives the stick's value, not 0", 0.03f, -0.09f, 0.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +98,26 @@
     EXPECT_FLOAT_EQ(SteerControllerSteer(std::nanf(""), 0.0f), 0.0f);
 }
 
+// The hold rule's steer comes from the two keys, so a pair that gives 0 leaves the stick's value.
+TEST(SteerHoldRule, TakesTheSteerOfTheTwoKeys)
+{
+    struct Case {
+        const char* name;
+        float x, left, right;
+        float held;
+    };
+    const Case cases[] = {
+        {"the left key over a resting stick", 0.05f, 1.0f, 0.0f, -1.0f},
+        {"a half-pressed right trigger", -0.05f, 0.0f, 0.5f, 0.5f},
+        {"both keys", 0.05f, 1.0f, 1.0f, 0.05f},
+        {"a difference past 1", 0.05f, 0.0f, 1.5f, 0.05f},
+        {"a NaN key", 0.05f, std::nanf(""), 0.0f, 0.05f},
+        {"a moved stick wins over a held key", 0.6f, 1.0f, 0.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(SteerHoldRule(c.x, SteerControllerSteer(c.left, c.right)), c.held);
+    }
+}
+
 }  // namespace
